When several GL errors are pending, ThrowOnGlError reports the first and silently discards the others, although a later one may explain the failure. Stack overflow, stack underflow and a lost context are reported merely as "unknown error".

Please give these three conditions their own names. When different errors are drained together, the one-line description people see should list each distinct one, with its numeric code. `what()` should still be the action and the first error, and a single error should get no extra description. The queue must still be drained within the present limit.

ThrowOnGlError reads one error, returns if there is none, and then drains up to 16 further errors so that the next check does not report stale ones. The draining loop compares each result of glGetError with GL_NO_ERROR and throws the value away. The exception text is built from the first error only, so whatever else was pending is lost at the one moment when the program has it in hand.

The second weakness is in NameError. It has no case for GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW or GL_CONTEXT_LOST, so all three reach the default branch and read "unknown error". That is awkward because the comment beside kMostErrors already expects a lost context. The stack errors matter too, since the guards here probably push and pop the attribute stack, and an imbalance there would otherwise get no useful name.

The obvious way to show the further errors would be to append them to the runtime_error text. I prefer not to, because the text has the fixed form of action, colon and name, and a test already compares `what()` after provoking an error. Exception.h offers a better place: TagDescription holds what went wrong in words where `what()` does not say it, and Core::Describe prefers it over `what()`. Core::Throw also accepts an exception that already carries tags. I can therefore keep `what()` as it is and attach the longer line beside it. Because Describe returns the description instead of `what()`, that line has to be complete by itself, so it repeats the action and the first error before the others.

Take the action "a GL task" with GL_INVALID_OPERATION returned first and GL_STACK_OVERFLOW second. Today the exception says "a GL task: invalid operation", and the overflow disappears in the loop. With the new behaviour `what()` is the same string, while the description reads "a GL task: invalid operation (0x0502), stack overflow (0x0503)". For a lone GL_STACK_UNDERFLOW, today's text is "a GL task: unknown error"; it becomes "a GL task: stack underflow", and no description is attached.

The numeric code is worth including in the description because NameError still has a default branch. Two different codes without a name would otherwise both appear as "unknown error" and look like a duplicate. I leave the code out of `what()`, so the existing wording does not change for errors that already have a name. The only texts of `what()` that change are those of the three conditions that gain one.

Repetition needs care. If a lost context returns the same code on every call, the loop uses up its 16 further reads, and a plain list would contain that code 17 times. I therefore record a code only if it is not in the list yet. In that case the list has one entry, so the exception carries no description and its text simply ends in "context lost". The limit itself stays, because the loop still needs a bound when the errors never stop. A small vector with a linear search is sufficient for at most 17 values, and it is created only after the early return, so the path without an error does no extra work.

The order in the list is the order in which glGetError returns the codes. I do not want to promise more than that, because GL does not guarantee that this order is the one in which the errors occurred. A plain comma between the entries is therefore more honest than wording that suggests a sequence of events. The introductory comment of the file speaks of a single pending error, so it should now say that the exception names the pending errors.

A test should provoke two different errors and check that `what()` names only the first, that Core::Describe gives both with their codes, and that a following check does not throw. It should provoke them in one context and take the order from the GL's answer rather than assume it. A second case with a single error should confirm that Describe and `what()` agree. A lost context is hard to produce on demand, so that branch probably has to be verified by reading.

@@ -1,14 +1,18 @@
 /*
  * Scoped guards and helpers that keep GL state predictable. Guards record what they change when
  * constructed and undo it in their destructors, so they must end in reverse order. CleanState
- * resets the state that tasks start from, and ThrowOnGlError turns a pending GL error into an
- * exception.
+ * resets the state that tasks start from, and ThrowOnGlError turns the pending GL errors into one
+ * exception: what() names the first, and the description lists them where they differ.
  */
 #include "Ogl/GlState.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include <boost/exception/all.hpp>
 #include <fmt/format.h>
 
 #include "Core/Interfaces/Exception.h"
@@ -35,9 +39,27 @@
             return "invalid value";
         case GL_INVALID_OPERATION:
             return "invalid operation";
+        case GL_STACK_OVERFLOW:
+            return "stack overflow";
+        case GL_STACK_UNDERFLOW:
+            return "stack underflow";
+        case GL_CONTEXT_LOST:
+            return "context lost";
         default:
             return "unknown error";
     }
+}
+
+// Names and numbers of errors, in the order in which the GL returned them.
+std::string ListErrors(std::vector<GLenum> const& errors) {
+    std::string list;
+    for (GLenum const error : errors) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += fmt::format("{} (0x{:04X})", NameError(error), error);
+    }
+    return list;
 }
 
 }  // namespace
@@ -141,11 +163,25 @@
         return;
     }
     constexpr int kMostErrors = 16;  // a lost context reports errors for ever
-    // Drains up to 16 further queued errors so that the next check does not report stale ones;
-    // only the first error is named.
-    for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+    // Drains up to 16 further queued errors so that the next check does not report stale ones, and
+    // keeps one of each kind for the description.
+    std::vector<GLenum> errors{error};
+    for (int i = 0; i < kMostErrors; ++i) {
+        GLenum const further = glGetError();
+        if (further == GL_NO_ERROR) {
+            break;
+        }
+        if (std::find(errors.begin(), errors.end(), further) == errors.end()) {
+            errors.push_back(further);
+        }
     }
-    Core::Throw(std::runtime_error(fmt::format("{}: {}", action, NameError(error))));
+    std::runtime_error const failure(fmt::format("{}: {}", action, NameError(error)));
+    if (errors.size() == 1) {
+        Core::Throw(failure);
+    }
+    // The description is shown instead of what(), so it repeats the action and the first error.
+    Core::Throw(boost::enable_error_info(failure)
+                << TagDescription(fmt::format("{}: {}", action, ListErrors(errors))));
 }
 
 }  // namespace Kaltor::Ogl
